LoadCryptoLibrary recognises a repeated load only when the path text is identical. If the same library file is named by another spelling, for example a relative path first and its absolute path later, the registry sets the library up again: its entry points are called a second time, and the refused duplicate names can leave an error text behind a call that succeeded.

A library file that the registry already holds should count as loaded however its path is written. The call should return true, run no library code again and leave the last error text alone.

LoadCryptoLibrary compares the path as passed in with the entries of m_loadedPaths and returns true on an exact match. The comment at that loop admits the weakness: the comparison happens before FullLibraryPath, so another spelling of the same file goes through the whole load again. The interface describes QoEngine as called once after the algorithms are taken, and a second full load does not fit that.

Take a program folder "/opt/app/" and a library that offers one new symmetric algorithm, "TestXor". The first call passes "lib/x.so" and the second passes "lib\x.so". FullLibraryPath turns the backslash, so both calls give LoadLibrary the path "/opt/app/lib/x.so". Under the present lines the two texts differ, so the second call looks up QoCrypto and QoEngine and carries on with the setup. The name "TestXor" then meets itself in the table, and RegisterSymmetric is declared to refuse it with "系统内部已经加载此对称算法TestXor!". The call probably still returns true, but GetLastErrorText now describes a failure that the caller never had.

With the new lines the second call still reaches LoadLibrary, which is declared to return the same handle for the same library and to count a use. HoldsModule finds that handle in m_loadedModules, so the call gives the extra use back, remembers "lib\x.so" and returns true. No entry point is looked up or called, and no name is offered for registration, so the last error text stays what it was before the call.

The obvious alternative is to compare the results of FullLibraryPath instead of the raw texts. That covers the backslash case and the pair of relative and absolute path, but it misses a "./" segment, a doubled slash and a symbolic link, unless I add path normalisation and file system queries. The loader already decides whether two paths lead to the same library, and its handle is the answer I need. Comparing handles also leaves the path handed to LoadLibrary unchanged, so a path that fails to load today still fails with the same message.

I keep the text comparison in front. It answers a repeated path without touching the loader, and it holds even if the file has been moved since. Because the new branch also stores the second spelling, a third call with that spelling takes the short way too. As a result m_loadedPaths can hold more entries than m_loadedModules. The lines I work on do not pair the two by index, and each vector has its own role: one holds known texts, the other holds modules to free.

The use count needs care. LoadLibrary has already counted another use when the handle is recognised, so FreeLibrary must run once in that branch. The use from the first load remains, so the factories that point into the library stay valid. The destructor frees each entry of m_loadedModules once, and with one entry per library that matches the single use the registry keeps. The check sits after the null test on the handle and before the first GetProcAddress, so it never handles a failed load and runs no library code.

Some cases deliberately stay as they are. A copy of the library under another file name is a different file with its own handle, so it still goes through the full load. The handles belong to one registry object, so a second CCryptoRegistry in the same process still takes the algorithms into its own tables. The handshake code loads its library through one constant path, so it already gets its answer from the text comparison and notices no difference.

A test should load a library by a relative path, note GetLastErrorText, and load it again by its absolute path and with a "./" segment. Both calls should return true and the text should be unchanged. A library that counts its QoCrypto and QoEngine calls should show one of each. Creating one of its algorithms after the repeated loads would confirm that the module is still mapped.

@@ -3,7 +3,9 @@
  * fills both tables with the built-ins; LoadCryptoLibrary passes the entries of an outside library
  * through the same Register methods. New entries go to the end and lookups take the first match,
  * so earlier names win. Factories may point into loaded libraries, so those modules stay loaded
- * until the registry is destroyed.
+ * until the registry is destroyed. A registry sets up each library file once, however its path is
+ * spelled: a path text seen before is answered at once, and another spelling is recognised by the
+ * module handle, which LoadLibrary returns unchanged for a library that is already loaded.
  */
 #include "comm/CryptoRegistry.h"
 
@@ -75,6 +77,14 @@
             c = '/';
     return folder + name;
 }
+
+// Whether module is one of the modules held. The loader gives one handle per library file, so this
+// also recognises a file reached through "./", a doubled slash or a symbolic link, which a
+// comparison of path texts would miss.
+bool HoldsModule(const std::vector<HMODULE>& modules, HMODULE module)
+{
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
 } // namespace
 
 CCryptoRegistry::CCryptoRegistry()
@@ -92,6 +102,8 @@
     // that FreeLibrary unmaps.
     m_symmetric.clear();
     m_asymmetric.clear();
+    // Each library is listed once and holds one use: LoadCryptoLibrary gives the extra use of a
+    // repeated load back at once.
     for (HMODULE module : m_loadedModules)
         FreeLibrary(module);
     m_loadedModules.clear();
@@ -149,8 +161,9 @@
 bool CCryptoRegistry::LoadCryptoLibrary(const std::string& path)
 {
     CSyncLock::Scope scope(m_lock);
-    // Compares the text as passed in, before FullLibraryPath, so another spelling of the same file
-    // goes through the whole load again.
+    // Compares the text as passed in, before FullLibraryPath, so a repeated path is answered
+    // without the loader. Another spelling of the same file passes this loop and is recognised by
+    // its module handle below.
     for (const std::string& loaded : m_loadedPaths)
         if (loaded == path)
             return true;
@@ -161,6 +174,16 @@
         ReportError(message, 1, "", "");
         m_lastError = message;
         return false;
+    }
+    if (HoldsModule(m_loadedModules, module))
+    {
+        // The same library under another spelling: its algorithms are already taken, and taking
+        // them again would only leave "already loaded" error texts. LoadLibrary counted one more
+        // use, which goes back here; the use of the first load keeps the module mapped.
+        FreeLibrary(module);
+        // Remembered too, so this spelling is found by its text next time.
+        m_loadedPaths.push_back(path);
+        return true;
     }
     auto crypto = reinterpret_cast<PFN_QOCRYPTO>(GetProcAddress(module, "QoCrypto"));
     auto engine = reinterpret_cast<PFN_QOENGINE>(GetProcAddress(module, "QoEngine"));
